When the FM path is broken, the FM path tests do not report the fault properly. If the mixer stops asking for frames while the child waits for enough of them, the child waits forever. If the mixer writes only silence, the search for the start of the output settles on a short tail and the failure complains about length. If the hook asks the chip for too few frames, the sweep reads past the end of its reference. Each of these should end in a plain failure that says what went wrong. What counts as correct output must stay the same.

These tests exist to fail when the FM path breaks, so how they fail matters as much as how they pass. Three places handle a broken path badly: the child's wait loop, the search for where the hook's output starts, and the sample comparison in the sweep. Each works when the sound is right, and each gives a hang, a misleading message or undefined behaviour for a plausible fault.

The wait loop in the child takes the audio lock, reads `framesAsked`, releases the lock and leaves only once the count reaches `want + c.buffer`. Nothing else ends it. If the mixer's thread stops calling the hook, the count stays where it is and the loop sleeps two milliseconds at a time without end. If the hook hangs inside a render, the loop does not even get that far, because SDL holds the audio lock while the callback runs and `SDL_LockAudio` then never returns.

A time limit alone would therefore cover only half of the problem. The count has to be readable without the lock, so I make `framesAsked` a `std::atomic<long>`, and the loop reads it directly. That does not weaken the traffic log, since the copy of `traffic` after the loop still happens under the lock. If the loop sees the count in the middle of a buffer, the copy waits for that callback to finish and holds at least the renders already counted.

I measure the limit from the last progress and not from the start of the wait. A fixed total would have to be guessed for the slowest case on the slowest machine, while thirty seconds without one new render is far beyond ordinary load. The time comes from `std::chrono::steady_clock`, because the engine's own clock is replaced by the scripted test clock when the sound path starts, and that clock moves only when something advances it. On a stall the child prints how many frames it got and how many it needed, then leaves with status 3, and the parent's existing status check prints that text.

One narrow hang remains: a hook that blocks for good in the very render that satisfies the count would still block the locked copy. Removing the lock there would mean copying a vector while another thread may append to it, which is worse. I accept that case.

The search has a different fault. `lead` counts the silent frames at the front of the output, and the loop tries every whole number of buffers up to it, keeping the start with the fewest mismatching frames. The number of frames compared is `outFrames - skip` or the reference's length, whichever is less, so a later start may be judged on fewer frames. Fewer frames mean fewer chances to be wrong, and a start that leaves no frames at all has zero mismatches.

Take a buffer of 128, a `want` of 6615 and an output of 7040 frames that are all zero. Now `lead` is 7040, and at `skip` 7040 at the latest the comparison covers nothing and counts no mismatches. That start wins, and `ASSERT_GE(bestFrames, (size_t)want)` fails with "the mixer wrote 7040 frames", which is more than the 6615 it wanted. The reader is sent to look for missing output when the real fault is silence. With the new checks, `ASSERT_LT(lead, outFrames)` compares 7040 with 7040 and fails with the words that the mixer wrote nothing but silence.

The same bias affects output that is audible but wrong. Suppose the reference is at least 7040 frames long, the start at 0 has 6900 wrong frames out of 7040, and the start at 128 has 6850 out of 6912. The present code prefers the second because 6850 is smaller, although its share of wrong frames is larger, about 99.1 percent against 98.0. The reported frame and samples then belong to the worse alignment. I compare shares by cross multiplication, so 6850 times 7040 is weighed against 6900 times 6912, and the first start stays the best.

I also stop trying starts that leave fewer than `want` frames, since such a start can never satisfy the test. This does not change which output passes. The first start without mismatches is still the one taken, the present code already rejects it when it covers fewer than `want` frames, and later starts never cover more. The separate checks on `outFrames` and on the length of the reference now state directly which side is short.

Ranking starts over only the first `want` frames would also remove the bias, and it would be a little simpler. I decide against it because the beginning can be silent for a while before the song or the effect starts, so a wrong start could look perfect over that shorter stretch and then fail further on. Comparing the full overlap keeps the strength the test has today.

In the sweep the loop runs over every frame of `out` and indexes `ref` at `2 * (i - late)` without looking at its size. That is safe only if the hook asked the chip for at least as many frames as it handed out, less the first `late` ones. With 256 frames of output, 128 frames of reference and a `late` of 15, the frame at index 143 reads element 256 of a vector whose last element is 255. The result is undefined: it may crash the child, or compare the output with whatever lies in memory there.

Cutting the loop short at the end of the reference would be the wrong cure, because output that nobody rendered would then go unchecked. Instead, a frame that the reference does not reach counts as a mismatch. In the same example, frames 143 to 255 become 113 mismatches, and if everything before them is right, the first one is reported as frame 143 with the text that this frame was never asked for.

Both tests apply the same rule, silence for `late` frames and then the reference's left sample on both channels, so I put it in one function that also counts sounding frames and describes the first mismatch. The sweep keeps its result line exactly as it is, because the parent searches for `late=`, `mismatches=0` and `sounding=1` in that form. A second line gives the frames played, the frames asked for and the first mismatch, and it shows up whenever the parent prints the child's output on a failure.

The existing cases already pin the behaviour that must not move: the exact match, the lateness of one request in the first-game build, and the requirement that more than an eighth of the frames are sounding. I add no cases with a deliberately broken chip, because a stalled mixer would cost the suite the whole thirty seconds. The limit itself deserves one check by hand, with a recording chip that never returns from its update. That should probably end in the stall message with the count reached so far.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
 // What the hook asked of the chip, in order: a write (reg << 8 | value) or a
 // render of n frames (as -n).
 std::vector<int32_t> traffic;
-long framesAsked;
+// Read without the audio lock, which a hook that hangs never gives back.
+std::atomic<long> framesAsked{0};
+
+// How long the mixer may go without asking for a frame before the child
+// gives it up; far longer than a loaded machine holds a thread back.
+constexpr std::chrono::seconds kStallLimit(30);
 
 int RecWrite(int chip, int reg, int val)
 {
@@ -72,6 +79,34 @@
     return ref;
 }
 
+struct Comparison {
+    size_t frames;     // frames of output compared
+    size_t mismatches; // of those, frames that are not the reference's
+    size_t sounding;   // of those, frames where the reference is not silent
+    std::string first; // the first mismatch, in words
+};
+
+// Compares frames of the output from skip on with the reference late frames
+// late: silence first, then its left samples on both channels. A frame the
+// reference does not reach is a mismatch.
+Comparison Compare(const std::vector<int16_t> &out, size_t skip, size_t frames, const std::vector<int16_t> &ref,
+                   size_t late)
+{
+    Comparison c = {frames, 0, 0, "none"};
+    for (size_t i = 0; i < frames; i++) {
+        const int left = out[2 * (skip + i)], right = out[2 * (skip + i) + 1];
+        const bool missing = i >= late && i - late >= ref.size() / 2;
+        const int want = i < late || missing ? 0 : ref[2 * (i - late)];
+        c.sounding += want != 0;
+        if (!missing && left == want && right == want)
+            continue;
+        if (!c.mismatches++)
+            c.first = "frame " + std::to_string(i) + ": got " + std::to_string(left) + "/" + std::to_string(right) +
+                      ", want " + (missing ? std::string("a frame that was never asked for") : std::to_string(want));
+    }
+    return c;
+}
+
 struct PathCase {
     int rate, buffer;
     bool effect; // an AdLib effect, else a song
@@ -106,12 +141,21 @@
             SD_SetMusicMode(music_AdLib);
             SD_StartMusic(STARTMUSIC);
         }
+        long seen = -1;
+        auto moved = std::chrono::steady_clock::now();
         for (;;) {
-            SDL_LockAudio();
-            long asked = framesAsked;
-            SDL_UnlockAudio();
+            const long asked = framesAsked;
             if (asked >= want + c.buffer)
                 break;
+            const auto now = std::chrono::steady_clock::now();
+            if (asked != seen) {
+                seen = asked;
+                moved = now;
+            } else if (now - moved > kStallLimit) {
+                printf("the mixer stalled after %ld of %ld frames\n", asked, want + c.buffer);
+                fflush(stdout);
+                _exit(3);
+            }
             SDL_Delay(2);
         }
         SDL_LockAudio();
@@ -150,37 +194,31 @@
 #endif
     // The disk driver writes silent buffers until the device is unpaused:
     // the hook's output starts after a whole number of them.
-    auto expect = [&](size_t i) -> int16_t { return i < late ? 0 : ref[2 * (i - late)]; };
+    const size_t refFrames = ref.size() / 2;
     const size_t outFrames = out.size() / 2;
     size_t lead = 0;
     while (lead < outFrames && out[2 * lead] == 0 && out[2 * lead + 1] == 0)
         lead++;
-    size_t best = 0, bestMismatches = SIZE_MAX, bestFirst = 0, bestFrames = 0;
-    for (size_t skip = 0; skip <= lead; skip += (size_t)c.buffer) {
-        const size_t frames = std::min(outFrames - skip, ref.size() / 2);
-        size_t mismatches = 0, first = 0;
-        for (size_t i = 0; i < frames; i++) {
-            if (out[2 * (skip + i)] != expect(i) || out[2 * (skip + i) + 1] != expect(i)) {
-                if (!mismatches++)
-                    first = i;
-            }
+    ASSERT_GE(outFrames, (size_t)want) << "the mixer wrote too few frames";
+    ASSERT_LT(lead, outFrames) << "the mixer wrote nothing but silence";
+    ASSERT_GE(refFrames, (size_t)want) << "the hook asked for too few frames";
+    // A start that leaves fewer than want frames proves nothing. Of the
+    // others the one with the smallest share of wrong frames is reported:
+    // later starts are compared over fewer frames.
+    size_t start = 0;
+    Comparison best = {};
+    for (size_t skip = 0; skip <= lead && outFrames - skip >= (size_t)want; skip += (size_t)c.buffer) {
+        const Comparison here = Compare(out, skip, std::min(outFrames - skip, refFrames), ref, late);
+        if (!best.frames || here.mismatches * best.frames < best.mismatches * here.frames) {
+            start = skip;
+            best = here;
         }
-        if (mismatches < bestMismatches) {
-            best = skip;
-            bestMismatches = mismatches;
-            bestFirst = first;
-            bestFrames = frames;
-        }
-        if (!mismatches)
+        if (!here.mismatches)
             break;
     }
-    ASSERT_GE(bestFrames, (size_t)want) << "the mixer wrote " << outFrames << " frames";
-    EXPECT_EQ(bestMismatches, 0u) << "first at frame " << bestFirst << " of " << bestFrames << ": got "
-                                  << out[2 * (best + bestFirst)] << ", want " << expect(bestFirst);
-    size_t sounding = 0;
-    for (size_t i = 0; i < bestFrames; i++)
-        sounding += expect(i) != 0;
-    EXPECT_GT(sounding, bestFrames / 8);
+    EXPECT_EQ(best.mismatches, 0u) << "of " << best.frames << " frames from output frame " << start
+                                   << " on; first mismatch: " << best.first;
+    EXPECT_GT(best.sounding, best.frames / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, FmPath,
@@ -244,13 +282,10 @@
                 }
 #endif
             std::vector<int16_t> ref = Replay(traffic, rate, NULL);
-            size_t mismatches = 0, sounding = 0, frames = out.size() / 2;
-            for (size_t i = 0; i < frames; i++) {
-                int16_t expect = i >= late ? ref[2 * (i - late)] : 0;
-                mismatches += out[2 * i] != expect || out[2 * i + 1] != expect;
-                sounding += expect != 0;
-            }
-            printf("late=%zu mismatches=%zu sounding=%d\n", late, mismatches, sounding > frames / 8);
+            const Comparison all = Compare(out, 0, out.size() / 2, ref, late);
+            printf("late=%zu mismatches=%zu sounding=%d\n", late, all.mismatches, all.sounding > all.frames / 8);
+            printf("%zu frames played, %ld asked for, first mismatch: %s\n", all.frames, framesAsked.load(),
+                   all.first.c_str());
         });
         ASSERT_EQ(r.status, 0) << r.out;
 #if QD_SECOND_GAME
